mapsTexelsOntoPixels accepts large quads that are slightly stretched or pulled out of shape, for example a texture 1000 texels wide drawn over 1005 pixels, although its texels drift off the pixels. It can also reject a small piece cut far into a large texture because of float rounding at one corner. The answer should depend on where the corners actually land, since it decides whether nearest filtering is safe.

The function derives the factors a, b, c and d, which take texel steps to pixel steps, and accepts them when a and d are within kTolerance of 1 in magnitude and b and c are within kTolerance of 0. But kTolerance is 0.01 and is chosen as a distance in pixels, while these factors are per texel. An error that passes this test is multiplied by the number of texels across the quad. The later steps do not catch it in a and d, because both the offset and the expected fourth corner are computed with the same inexact factors.

Take a texture 1000 texels wide whose left edge is at pixel 0 and whose right edge is at 1005, with the height exact. Then a is 1.005, the horizontal offset is 0, and the fourth corner is expected at 1005, which is where it is. The function returns true although the right edge is five pixels out. Distortion can also slip through. If a quad 1000 texels high has only its bottom-left corner moved sideways by 5 pixels, b has magnitude 0.005 and passes, and the fourth corner still fits, so nothing compares the moved corner itself.

The same multiplication also causes false rejections. Suppose a piece spans texels 2000 to 2004 and pixels 100 to 104.0002. Then a is about 1.00005, a times 2000 is about 2000.1, and the offset is about -1900.1, which is not whole. The quad is refused over an error of 0.0002 pixels.

Tightening the tolerance on the factors would not settle this, because the right limit depends on the size of the quad, and a stricter limit would reject more small quads over rounding. I prefer to keep the factor checks as a coarse filter and then take only the direction of each axis from a and d, as exactly 1 or -1. The offset follows from that sign and the first corner, and the other three corners must land within kTolerance of where this map puts them. In the first example the right edge is then expected at 1000 and 1005 is refused. In the second, the bottom-left corner is refused on its own position. In the third, the offset is -1900, the right edge is expected at 104, and 104.0002 passes.

Mirrored quads still work because each axis carries its own sign, and the offset must still be whole within the tolerance. The signature does not change, but callers will notice different answers for the quads described above. Tests should pin down the 1000-texel stretch, the single displaced bottom-left corner, and the small piece far into a large texture, along with a large exact quad and a mirrored one that stay accepted. The comment on kTolerance should also say that it measures positions, since using it on factors alone is what causes the problem.

@@ -8,7 +8,8 @@
 namespace {
 
 // Positions come from float matrices: a hundredth of a pixel is far below what moves a
-// sample to another texel, far above float rounding at screen sizes.
+// sample to another texel, far above float rounding at screen sizes. It measures positions:
+// a factor per texel this close to 1 can still drift by whole pixels across a large quad.
 constexpr float kTolerance = 0.01f;
 
 bool near(float value, float target) {
@@ -18,6 +19,17 @@
 bool nearInteger(float value) {
     return near(value, std::round(value));
 }
+
+// Texels laid on pixels at exactly one a pixel: each axis runs forwards or mirrored
+// (`sign` holds 1 or -1), then moves by `offset`.
+struct TexelMap {
+    Vec2 sign;
+    Vec2 offset;
+
+    bool takes(const Vec2& texel, const Vec2& pixel) const {
+        return near(pixel.x, sign.x * texel.x + offset.x) && near(pixel.y, sign.y * texel.y + offset.y);
+    }
+};
 
 }  // namespace
 
@@ -34,13 +46,17 @@
     const float a = (p1.x * t2.y - p2.x * t1.y) / det, b = (p2.x * t1.x - p1.x * t2.x) / det;
     const float c = (p1.y * t2.y - p2.y * t1.y) / det, d = (p2.y * t1.x - p1.y * t2.x) / det;
     if (!near(std::abs(a), 1.f) || !near(b, 0.f) || !near(c, 0.f) || !near(std::abs(d), 1.f)) return false;
+    // From here the factors only tell which way each axis runs: their small errors would add
+    // up over many texels, so the corners are held to a scale of exactly 1.
+    const Vec2 sign(a < 0.f ? -1.f : 1.f, d < 0.f ? -1.f : 1.f);
     // Texel centre k + 0.5 lands on pixel centre p + 0.5 exactly when the offset is whole,
     // mirrored or not.
-    const float offsetX = p0.x - a * t0.x, offsetY = p0.y - d * t0.y;
-    if (!nearInteger(offsetX) || !nearInteger(offsetY)) return false;
-    // The fourth corner must follow the same map, or the quad is no parallelogram.
-    const Vec2 t3 = texel(quad.br.texCoords);
-    return near(pixels[3].x, a * t3.x + offsetX) && near(pixels[3].y, d * t3.y + offsetY);
+    const TexelMap map{sign, Vec2(p0.x - sign.x * t0.x, p0.y - sign.y * t0.y)};
+    if (!nearInteger(map.offset.x) || !nearInteger(map.offset.y)) return false;
+    // The other corners must follow the same map, or the quad is stretched, skewed or bent.
+    return map.takes(texel(quad.tr.texCoords), pixels[2]) &&
+           map.takes(texel(quad.bl.texCoords), pixels[1]) &&
+           map.takes(texel(quad.br.texCoords), pixels[3]);
 }
 
 double coveredArea(const Vec2 pixels[4], const PixelRect& clip) {
